When a reliability test finds a damaged database, integrityCheck returns only the first row of SQLite's integrity_check, so the failure message hides how far the damage spreads. I want the returned text to hold every row the check gives, in SQLite's order and on separate lines, and to end with a remark when the list is long enough that SQLite may have cut it off at its limit of 100 problems. A check that gives no rows should say so instead of returning empty text. A sound database must still give exactly "ok", and the existing "cannot connect" and "cannot check" texts stay.

integrityCheck opens PRAGMA integrity_check through a Recordset, calls readText(0, result) once and returns that text. The pragma gives a single row "ok" for a sound file, but for a damaged one it gives a row for each finding, or for each group of findings. The present code reads the first of those rows and drops the others, although Recordset has already read the whole result when it opens.

For a pass or fail decision the first row is enough, because anything other than "ok" fails the comparison. The loss is in diagnosis. The reliability tests compare the returned text with "ok" after putting a fault in place, so this text is probably all that a failed run leaves behind. One index entry missing and damage across several tables call for different investigations, and today both can look the same.

The function already returns a QString, and its callers compare that QString with "ok". I therefore keep the signature and make the text fuller, instead of returning a list, which would change the declaration and every caller. A small helper, problemReport, walks the opened Recordset and joins the rows with line feeds. I bound the loop by recordCount() and call next() after each read, so it ends after a known number of rows whatever next() does at the last one.

SQLite stops the check after 100 problems by default, so even a complete reading of the rows can be an incomplete list. I pass that limit explicitly as integrity_check(100), built from kMaxProblems, so the number sent to SQLite and the number named in the closing remark cannot drift apart. Since 100 is SQLite's own default, the check itself does the same work as before. A larger limit would only flood the output of a badly damaged file, and a smaller one would discard findings that the pragma gives today.

Deciding when to add the remark needs care. SQLite can put several problems from the page structure into one row, separated by line feeds and under a heading line. Counting rows could then miss a list that did reach the limit. I split each row at its line feeds and count lines instead. Each problem takes at least one line, so a list that reaches the limit always has at least kMaxProblems lines. A heading can bring the count there slightly early, which is why the remark says only that there may be more.

Take a damaged file for which the pragma gives two rows, "row 3 missing from index a" and "row 7 missing from index a". The present lines return only the first of them. The new lines return both, in that order, with one line feed between them. If the pragma gives 100 rows of one line each, the present lines still return one line, while the new lines return those 100 followed by "(the check stops at 100 problems, so there may be more)". A sound file gives one row "ok", which is split into one line and joined back into exactly "ok".

The case without any row also deserves an answer. Today readText has no current row to read there, so the function returns empty text, and a failed comparison then shows nothing useful. SQLite normally gives at least one row, so I expect this rarely, but I return "cannot check: the check gave no rows" for it. It shares the prefix of the failed open, because in both cases the state of the file is unknown. The branches for a failed connection and a failed open keep their texts.

A test should pin down three things: a sound database gives exactly "ok", a database with several findings gives all of them in order, and a list of at least 100 lines ends with the remark. The first is what the existing comparisons already rely on. The comment at the top of the file also has to say that the whole result is reported, since that is now part of what the helper offers.

@@ -3,7 +3,7 @@
  * a path's immutable flag, and FileSizeLimit lowers and restores this process's soft RLIMIT_FSIZE;
  * each undoes its change in its destructor, so the object's lifetime bounds the fault. The free
  * functions list a folder's files, run SQLite's integrity_check through the store's Connection and
- * Recordset, and build two distinct sets of diary day texts.
+ * Recordset and report all the rows it gives, and build two distinct sets of diary day texts.
  */
 #include "reliability/reliability_support.h"
 
@@ -19,11 +19,34 @@
 
 namespace {
 
+// The number of problems after which integrity_check stops looking. It is SQLite's own default,
+// passed explicitly so that the report can tell when the list may have been cut off.
+constexpr int kMaxProblems = 100;
+
 bool chattr(const QString &flag, const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("chattr"), {flag, path});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// All rows of an opened integrity_check in SQLite's order, each starting on a line of its own. The
+// single row "ok" of a sound database comes back as it is.
+QString problemReport(Recordset &rs)
+{
+    QStringList lines;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QString text;
+        rs.readText(0, text);
+        // One row can hold several problems, separated by line feeds, so lines are counted
+        // against the limit rather than rows.
+        lines += text.split(QLatin1Char('\n'));
+        rs.next();
+    }
+    // A heading line may bring the count here a little early, hence "may".
+    if (lines.size() >= kMaxProblems)
+        lines += QStringLiteral("(the check stops at %1 problems, so there may be more)").arg(kMaxProblems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,11 +103,12 @@
         return QStringLiteral("cannot connect: ") + connection.errorText();
     Recordset rs(QStringLiteral("check"));
     rs.bind(connection);
-    if (!rs.open(QStringLiteral("PRAGMA integrity_check")))
+    if (!rs.open(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxProblems)))
         return QStringLiteral("cannot check: ") + connection.errorText();
-    QString result;
-    rs.readText(0, result);
-    return result;
+    // Even a sound database gives a row, so an empty result says nothing about the file.
+    if (rs.recordCount() == 0)
+        return QStringLiteral("cannot check: the check gave no rows");
+    return problemReport(rs);
 }
 
 DiaryStore::DayTexts daySet(int which, int itemBytes)
